FlacFrameBytes gives no answer for a sound FLAC file whose last frame is longer than 256 KiB, because it looks for that frame's header only in the last 256 KiB. Long blocks with many channels at a high resolution can produce such frames, and those files then go without a frame length. A file like this should get its length in the same way as any other, for a last frame up to the largest size that its STREAMINFO block allows. Files whose last frame is found within the final 256 KiB should cost no more reading than today.

FlacFrameBytes reads a tail of at most kTail bytes, which is 256 * 1024, and walks backwards through it. It looks for the latest position where SamplesThroughFrame accepts a header and where Crc16 over everything up to the last two bytes equals the checksum stored there. If the sample count of that frame agrees with STREAMINFO, the function returns the file size minus frames_offset. Otherwise it returns nullopt.

The weak point is the fixed tail. The comment above kTail says that it is more than a frame of the longest block at the highest resolution compresses to, in practice. That holds for ordinary stereo music, but the format allows much more. The block size field in STREAMINFO is 16 bits wide, so a block can have 65535 samples, and a frame can carry up to eight channels. Material that compresses badly, such as noisy multichannel recordings at 24 bits, can therefore need well over 262144 bytes for one frame.

When that happens the result is a plain failure. The header of the last frame lies before the start of the tail, so the loop never tries it, and the function ends at its final nullopt. HeaderLengths.cpp assigns the result to lengths.bytes for FLAC, so such a file simply has no frame length there, although its last frame is whole and its sample count is right.

The simplest cure is a larger constant, but I do not want it. It would make every FLAC file pay for a read that almost none of them needs, and it would still be a guess. STREAMINFO already describes the limits of the stream, and ReadStreamInfo already has those bytes in hand, so the bound can come from the file itself.

There are two sources for the bound. Bytes 7 to 9 of the block state the largest frame size, where zero means that it is unknown. The largest block size, the channel count and the bits per sample also give the size of a frame stored raw. I take the stated size when there is one, but never more than the raw size, because the field is 24 bits wide and a damaged value could otherwise ask for almost 16 MiB. When nothing is stated, the raw size serves alone.

The raw size has to be an upper bound. A frame has at most 16 bytes of header, including its CRC-8, and 2 bytes of closing checksum. Each channel adds one byte of subframe header and its samples. A channel that stores the difference between left and right needs one more bit per sample, so I count bits + 1 for every channel and round up to whole bytes. For 65535 samples, eight channels and 32 bits this gives 2162682 bytes, which is an acceptable worst case for a single read.

I search in two steps. The first reads the usual 256 KiB exactly as now. Only when no frame is found there, and the stream allows a longer one, does a second read go back as far as the longest frame. The second step skips the positions that the first has already tried, since a header there sees the same bytes up to the end of the file and gives the same result. It does read the final 256 KiB again, but joining two buffers would be more code for a rare case.

Take a stream with 65535-sample blocks, six channels and 24 bits, a stated largest frame of 900000 bytes and a last frame of 700000 bytes. At present the tail starts 262144 bytes before the end, the header is 700000 bytes before the end, and the answer is nullopt. With the new search the raw size is 1228806, so the bound is 900000. If the frames fill at least that much, the second tail has 900000 bytes, the search starts just below index 637856, and it meets the header at index 200000. The length is then returned if the sample counts agree.

An ordinary file shows the other side. With 4096-sample blocks, two channels and 16 bits, the raw size is 17428 bytes, far below 262144. The second step has nothing new to offer and is skipped, even when the first finds no frame. A damaged file of this kind therefore costs one tail read, as it does now.

Several edge cases need care. Both tails are limited to the bytes after frames_offset, so metadata is never searched. A tail of two bytes or fewer cannot hold a header and its checksum, and it still leads to nullopt. A short read still ends in nullopt as well. If STREAMINFO states a largest frame that is too small, the first step still covers the usual 256 KiB, so no file that gets an answer today loses it.

The decision on a disagreeing sample count also has to stay where it is in effect. Today the first frame whose checksum holds settles the matter, and a mismatch returns nullopt without looking further back. I keep that by letting the search return the samples of the first matching frame and comparing them once in FlacFrameBytes. A mismatch in the first step must not start the second one.

A test should build a file whose single frame is longer than 256 KiB, with valid checksums and a matching sample count, and expect all the bytes after the metadata. It should do this once with the largest frame size stated and once with zero there. The same file with one byte of the frame changed, and one with a different sample count in STREAMINFO, should both give nullopt. A short ordinary file should keep its present answer.

@@ -1,13 +1,16 @@
 #include "platform/media/FlacLength.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr int kMostMetadataBlocks = 1024;
-// More than a frame of the longest block at the highest resolution compresses to, in practice.
-constexpr size_t kTail = 256 * 1024;
+// Searched first: it holds the last frame of nearly every file.
+constexpr int64 kUsualTail = 256 * 1024;
+// The most a frame takes besides its channels: its header with that one's checksum, and its own.
+constexpr int64 kFrameOverhead = 16 + 2;
 
 uint8_t Crc8(const uint8_t* bytes, size_t size) {
   uint8_t crc = 0;
@@ -31,7 +34,21 @@
   int64 frames_offset;  // where the first frame starts
   int64 fixed_block;    // the block size of every frame but the last, or 0 when it varies
   int64 samples;
+  int64 longest_frame;  // the most bytes a frame takes
 };
+
+// The most bytes a frame takes by the STREAMINFO block at INFO: the size it states, when it does,
+// but no more than the longest block takes stored raw.
+int64 LongestFrame(const uint8_t* info) {
+  const int64 max_block = info[2] << 8 | info[3];
+  const int64 stated = info[7] << 16 | info[8] << 8 | info[9];
+  const int64 channels = ((info[12] >> 1) & 0x07) + 1;
+  const int64 bits = ((info[12] & 0x01) << 4 | info[13] >> 4) + 1;
+  // A channel has a byte of header, and one that holds a difference has a bit more per sample.
+  const int64 channel_bytes = 1 + (max_block * (bits + 1) + 7) / 8;
+  const int64 raw = kFrameOverhead + channels * channel_bytes;
+  return stated != 0 ? std::min(stated, raw) : raw;
+}
 
 std::optional<StreamInfo> ReadStreamInfo(const FileBytes& file) {
   const std::vector<uint8_t> start = file.Read(0, 4 + 4 + 34);
@@ -40,7 +57,7 @@
   const int64 min_block = info[0] << 8 | info[1];
   const int64 max_block = info[2] << 8 | info[3];
   StreamInfo stream{0, min_block == max_block ? min_block : 0,
-                    int64(info[13] & 0x0F) << 32 | int64(BigEndian32(info + 14))};
+                    int64(info[13] & 0x0F) << 32 | int64(BigEndian32(info + 14)), LongestFrame(info)};
   int64 position = 4;
   for (int block = 0; block < kMostMetadataBlocks; ++block) {
     const std::vector<uint8_t> header = file.Read(position, 4);
@@ -98,23 +115,36 @@
   return first + block;
 }
 
+// The samples up to the end of the last frame: the latest header whose frame, checksum included,
+// runs to the end of the file. Looks further back than the usual tail only when that holds no
+// such frame and the stream allows a longer one.
+std::optional<int64> SamplesThroughLastFrame(const FileBytes& file, const StreamInfo& stream) {
+  const int64 frame_bytes = file.Size() - stream.frames_offset;
+  // The bytes at the end where no header starts: the checksum, then all that was searched.
+  size_t tried = 2;
+  for (const int64 most : {kUsualTail, stream.longest_frame}) {
+    const size_t size = size_t(std::min(most, frame_bytes));
+    if (size <= tried) continue;
+    const std::vector<uint8_t> tail = file.Read(file.Size() - int64(size), size);
+    if (tail.size() != size) return std::nullopt;
+    const uint16_t stored = uint16_t(tail[size - 2] << 8 | tail[size - 1]);
+    for (size_t at = size - tried; at-- > 0;) {
+      std::optional<int64> samples = SamplesThroughFrame(tail.data(), size, at, stream);
+      if (samples && Crc16(tail.data() + at, size - 2 - at) == stored) return samples;
+    }
+    tried = size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64> FlacFrameBytes(const FileBytes& file) {
   const std::optional<StreamInfo> stream = ReadStreamInfo(file);
   if (!stream || stream->frames_offset >= file.Size()) return std::nullopt;
-  const int64 start = std::max(stream->frames_offset, file.Size() - int64(kTail));
-  const std::vector<uint8_t> tail = file.Read(start, size_t(file.Size() - start));
-  if (int64(tail.size()) != file.Size() - start || tail.size() < 2) return std::nullopt;
-  const uint16_t stored = uint16_t(tail[tail.size() - 2] << 8 | tail[tail.size() - 1]);
-  // The last frame: the latest header whose frame, checksum included, runs to the end.
-  for (size_t at = tail.size() - 2; at-- > 0;) {
-    std::optional<int64> samples = SamplesThroughFrame(tail.data(), tail.size(), at, *stream);
-    if (!samples || Crc16(tail.data() + at, tail.size() - 2 - at) != stored) continue;
-    if (*samples != stream->samples) return std::nullopt;
-    return file.Size() - stream->frames_offset;
-  }
-  return std::nullopt;
+  const std::optional<int64> samples = SamplesThroughLastFrame(file, *stream);
+  if (!samples || *samples != stream->samples) return std::nullopt;
+  return file.Size() - stream->frames_offset;
 }
 
 }  // namespace platform
